When a triangle's edge crosses a tile, the rasterizer works out its crossing from scratch on every row. Each time it makes a floating-point estimate, rounds it and corrects it with integer tests, although from one row to the next the edge function changes by a constant amount. This is the innermost per-row work of filling, so it should cost as little as possible. Please rework the row coverage so that each row's crossing follows from the previous row's in integer arithmetic. Exactly the same pixels must be covered as today, including on very shallow and very steep edges.

NarrowToEdges runs once per row and treats that row as if nothing were known about the one above it. For each crossing edge it computes k = e.b * y + e.c, converts -k to double, multiplies by e.invA, rounds with CeilToInt or FloorToInt, and then settles the result with two while loops. Even when the estimate is already right, each loop evaluates its condition once, so a row pays for three integer multiplications, two conversions to double and a conversion back for every edge.

Most of that is repeated work. Between row y and row y + 1, k grows by exactly b, so the crossing moves by the fixed amount -b / a. The only difficulty is that this amount is usually not a whole number of pixels, and the fraction has to be carried exactly if the coverage is to stay what it is now.

The integer tests already contain the state I need. For a > 0, the code looks for the smallest x with a * x + k >= 0, and at that x the edge function is at least 0 and less than a. For a < 0, it looks for the greatest such x, and there the value is at least 0 and less than -a. So for both kinds of edge, the outermost inside pixel is the one x where the edge function lies in [0, |a|). If I keep that x together with its value, the pair describes the crossing without any loss.

Stepping down a row is then division with remainder, done once. I want a whole pixel step stepX such that a * stepX + b also lies in [0, |a|); call that remainder stepValue. Adding both steps to the current pair gives a value below 2 * |a|, because each term is below |a|. If the sum reaches |a|, one more pixel outward brings it back into range, and a second correction cannot be needed. Outward is -1 for a left edge and 1 for a right one, and in both cases it lowers the edge function by |a|.

The step is the same question as the starting position, only asked with b in place of k. One helper, OutermostInside, can therefore answer both. It keeps the present method of estimating in floating point and settling in integers, so invA remains useful, but only when a walk starts. Writing the helper with an outward direction also merges the two mirrored branches of the current code into one.

A left edge with a = 3, b = 2, c = -30, starting at row 0, shows the equivalence. Today the rows give k = -30, -28, -26 and -24, and the first pixels are 10, 10, 9 and 8. A walk starts at x = 10 with value 0, and its steps are stepX = 0 and stepValue = 2. Row 1 has x = 10 and value 2. Row 2 reaches 4, which is at least 3, so x becomes 9 and the value 1. Row 3 reaches 3, so x becomes 8 and the value 0.

A right edge with a = -3, b = 5, c = 20 works the same way. Today rows 0, 1 and 2 have k = 20, 25 and 30, so the last pixels are 6, 8 and 10. The walk starts at x = 6 with value 2, and its steps are 1 and 2. Row 1 arrives at x = 7 with value 4, which is corrected to 8 and 1. Row 2 arrives at 9 with value 3, which is corrected to 10 and 0. The exclusive bound is still x + 1, as it is with last + 1 now.

I considered accumulating the crossing as a double, adding -b / a per row. That is shorter, but a crossing that falls exactly on a pixel centre could then round to either side, and the integer settling would have to come back on each row. Keeping the remainder as an integer removes the question. It also means that range is not a new concern: value stays below 2 * |a|, and x is the same number the present code finds for that row.

The correction deserves some care. For a typical slope, whether it is needed varies from row to row in a way a branch predictor follows poorly, and a mispredicted branch could cost more than the arithmetic I am removing. I therefore turn the comparison into a mask of 0 or -1 and apply it to outward and size, in the same spirit as the comparisons inside CeilToInt and FloorToInt.

EdgesCrossing is the natural place to start the walks, since it already picks the edges that matter. It can still return -1 at a later edge, though, so starting a walk as soon as an edge is accepted would waste the setup when the area turns out to lie outside. It is better to collect the pointers as now and start the walks only after the loop over the edges has finished. FillTriangle then holds an array of walks instead of edge pointers, and its handling of a negative count does not change.

There is one new obligation in the row loop: the walks have to advance on every row, including those that turn out to be empty. The call comes before the continue for x0 >= x1, so this holds, and a short comment there should keep it so. I also do not want to stop at the first empty row, because a thin sliver can miss all pixel centres on one row and hit one on the next. The cost moves as well: an area of a single row now pays for two settlements per edge instead of one, which I accept because any area of more than two rows saves work.

A test should compare the spans with a direct evaluation of a * x + b * y + c >= 0 at every pixel of the area. It should cover left and right edges with both signs of b, slopes that divide exactly, an |a| of 1 with a large b, and slivers with empty rows in the middle. Tiles that start partway down a shape matter too, since the walk begins at area.y0 and not at the top of the triangle. FillTriangle keeps its signature, so the call in the frame queue is unaffected.

@@ -1,4 +1,5 @@
-// Row-by-row coverage of set-up triangles and the pixel loop over each covered span.
+// Row-by-row coverage of set-up triangles, whose edges are walked down the rows in integers, and
+// the pixel loop over each covered span.
 #include "platform/raster/span_filling.h"
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace {
 
 // Ceiling and floor of a value well inside the 64-bit range, inline (without SSE4.1 std::ceil
-// and std::floor are library calls, and this runs for every edge of every row).
+// and std::floor are library calls, and this runs twice for every edge that crosses a tile).
 int64_t CeilToInt(double v) {
   auto t = static_cast<int64_t>(v);
   return t + (static_cast<double>(t) < v);
@@ -22,30 +23,64 @@
   return t - (static_cast<double>(t) > v);
 }
 
-// Narrows [lo, hi) of row y to the pixels inside the edges.
-inline void NarrowToEdges(const EdgeFunction* const* edges, int count, int y, int64_t& lo, int64_t& hi) {
-  for (int i = 0; i < count; ++i) {  // each with a != 0: the others are in the bounds
-    const EdgeFunction& e = *edges[i];
-    int64_t k = e.b * y + e.c;  // the edge function at x = 0 of this row
-    if (e.a > 0) {
-      // The smallest x with a * x + k >= 0: estimated in floating point, settled in integers.
-      int64_t first = CeilToInt(static_cast<double>(-k) * e.invA);
-      while (e.a * first + k < 0) ++first;
-      while (e.a * (first - 1) + k >= 0) --first;
-      if (first > lo) lo = first;
+// The outermost x inside the edge where a * x + k is its function: the smallest x with
+// a * x + k >= 0 when a > 0, the greatest when a < 0 (a != 0: the other edges are in the bounds).
+// The function there is in [0, |a|). Estimated in floating point, settled in integers.
+int64_t OutermostInside(const EdgeFunction& e, int64_t k) {
+  double crossing = static_cast<double>(-k) * e.invA;
+  int64_t x = e.a > 0 ? CeilToInt(crossing) : FloorToInt(crossing);
+  int64_t outward = e.a > 0 ? -1 : 1;
+  while (e.a * x + k < 0) x -= outward;
+  while (e.a * (x + outward) + k >= 0) x += outward;
+  return x;
+}
+
+// An edge followed down the rows: on the current row, x is the outermost pixel inside it and
+// value the edge function there, in [0, size). A row further down adds b to the function; stepX
+// makes up for that in whole pixels and leaves stepValue, in [0, size) too.
+struct EdgeWalk {
+  int64_t x, value;
+  int64_t stepX, stepValue;
+  int64_t size;     // |a|: what one pixel outward takes from the edge function
+  int64_t outward;  // -1 for a left edge (a > 0), 1 for a right one
+};
+
+EdgeWalk StartWalk(const EdgeFunction& e, int y) {
+  int64_t k = e.b * y + e.c;  // the edge function at x = 0 of this row
+  EdgeWalk w;
+  w.x = OutermostInside(e, k);
+  w.value = e.a * w.x + k;
+  w.stepX = OutermostInside(e, e.b);
+  w.stepValue = e.a * w.stepX + e.b;
+  w.size = e.a > 0 ? e.a : -e.a;
+  w.outward = e.a > 0 ? -1 : 1;
+  return w;
+}
+
+// Narrows [lo, hi) to the pixels of the walks' row inside the edges, and moves the walks one row down.
+inline void NarrowToEdges(EdgeWalk* walks, int count, int64_t& lo, int64_t& hi) {
+  for (int i = 0; i < count; ++i) {
+    EdgeWalk& w = walks[i];
+    if (w.outward < 0) {
+      if (w.x > lo) lo = w.x;
     } else {
-      int64_t last = FloorToInt(static_cast<double>(-k) * e.invA);
-      while (e.a * last + k < 0) --last;
-      while (e.a * (last + 1) + k >= 0) ++last;
-      if (last + 1 < hi) hi = last + 1;
+      if (w.x + 1 < hi) hi = w.x + 1;
     }
+    w.x += w.stepX;
+    w.value += w.stepValue;
+    // The sum is below 2 * size, so at most one pixel more (a mask: a branch would be hard to predict).
+    int64_t carry = -static_cast<int64_t>(w.value >= w.size);
+    w.x += w.outward & carry;
+    w.value -= w.size & carry;
   }
 }
 
-// The edges of t that cross area, into edges; -1 when area lies wholly outside one of them. An
+// Starts a walk at area's first row for each edge of t that crosses area, into walks, and returns
+// how many there are; -1 when area lies wholly outside one of the edges. An
 // edge function is linear, so its least and greatest values over the area are at its corners:
 // most tiles of a large shape lie wholly inside all its edges and test none on their rows.
-int EdgesCrossing(const SetupTriangle& t, PixelRect area, const EdgeFunction** edges) {
+int EdgesCrossing(const SetupTriangle& t, PixelRect area, EdgeWalk* walks) {
+  const EdgeFunction* edges[4];
   int count = 0;
   for (int i = 0; i < t.edgeCount; ++i) {
     const EdgeFunction& e = t.edge[i];
@@ -57,6 +92,8 @@
     if (e.a * x + e.b * y + e.c < 0) return -1;
     edges[count++] = &e;
   }
+  // Only now: a later edge may have ruled the whole area out.
+  for (int i = 0; i < count; ++i) walks[i] = StartWalk(*edges[i], area.y0);
   return count;
 }
 
@@ -65,8 +102,8 @@
 void FillTriangle(const SetupTriangle& t, const PixelState& s, const RenderTargets& targets, PixelRect tile) {
   PixelRect area = Intersect(t.bounds, tile);
   if (area.Empty()) return;
-  const EdgeFunction* edges[4];
-  int edgeCount = EdgesCrossing(t, area, edges);
+  EdgeWalk walks[4];
+  int edgeCount = EdgesCrossing(t, area, walks);
   if (edgeCount < 0) return;
   RowPlanes row;
   row.originX = t.originX;
@@ -86,7 +123,7 @@
   int count = 0;
   for (int y = area.y0; y < area.y1; ++y) {
     int64_t x0 = area.x0, x1 = area.x1;
-    NarrowToEdges(edges, edgeCount, y, x0, x1);
+    NarrowToEdges(walks, edgeCount, x0, x1);  // on every row, empty or not: it moves the walks on
     if (x0 >= x1) continue;
 
     RowSpan& span = *new (&spans[count++]) RowSpan;
